When the many-threads lookup test sees too few lookups in time, it takes the whole test program down instead of reporting one failed test. That timeout should be an ordinary failure, with the reader threads ended cleanly, so that the remaining tests still run.

The test starts four reader threads that loop until stop is set, and it waits for progress with QTRY_VERIFY(lookups.load() > 100). When that condition stays false until the timeout, the macro records the failure and returns from the test function at once. The statements that set stop and join the readers come after it, so they are skipped. The readers vector is then destroyed while it holds joinable std::thread objects, and the destructor of such a thread calls std::terminate. A plain failed check thus becomes an abort, and later tests and cleanup are lost.

I want the threads to be stopped and joined however the function is left, so I tie this to a small local struct whose destructor does the work. Moving the join in front of the QTRY_VERIFY is no option, because the readers have to keep running for the count to grow. Joining by hand in a failure branch would cover only that one exit. Qt has a scope guard helper too, but only in newer releases, and a local struct does not depend on the Qt version.

The order of declaration matters. The readers capture the locals by reference, so the struct has to come after the counters, the vector and expected; it is then destroyed first, while everything that the threads use is still alive. The normal path still needs the join before the final comparisons, because lookups must not change any more by then. It therefore calls finish() explicitly, and the destructor calls finish() a second time. A joinable() check makes that second call harmless.

Take a very slow machine where lookups stands at 40 when the wait gives up. Today the function returns with four running threads and the process terminates. With the struct, the same return sets stop, joins the four readers and leaves a normal test failure behind. If lookups reaches 150 in time, the readers are joined before the comparisons, as they are now. The condition and both comparisons stay as strict as before. The failure path is best checked by temporarily raising the limit of 100 to an unreachable number, since a permanent test for it would have to fail on purpose.

@@ -152,6 +152,22 @@
     std::atomic<int> lookups{0};
     std::vector<std::thread> readers;
     QObject* const expected = m_dialup;
+    // A failed check returns from the test at once, and destroying a thread that was not joined
+    // ends the whole program. Declared after all that the readers use, so it is destroyed first.
+    struct ReaderJoiner {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& readers;
+        ~ReaderJoiner() { finish(); }
+        void finish()
+        {
+            stop.store(true);
+            for (std::thread& reader : readers) {
+                if (reader.joinable())
+                    reader.join();
+            }
+        }
+    };
+    ReaderJoiner joiner{stop, readers};
     for (int index = 0; index < 4; ++index) {
         readers.emplace_back([&] {
             while (!stop.load()) {
@@ -178,9 +194,7 @@
     }
     HostPlatform::setContainerAvailable(true);
     QTRY_VERIFY(lookups.load() > 100);
-    stop.store(true);
-    for (std::thread& reader : readers)
-        reader.join();
+    joiner.finish();
     QCOMPARE(wrongObjects.load(), 0);
     // With the readers joined both counters are final, so a lost update inside the container would
     // show as a difference.
